The sound manager tests look at mute flags and at the list of started sounds, which leaves out much of what a player hears. Please extend them so that they show:

- a mute silences music, a game effect and a click that are already playing, and lifting it brings back their loudness without restarting them;
- clicks and game effects sound on their own source;
- a negative effect volume plays nothing;
- a missing game source or click clip does not stop the rest from working;
- the music mute is stored even without sources.

The sound manager itself must not change.

The mute checks in this file compare the `IsMuted()` flags of the three sources with an expected triple. The last step, for example, calls `UpdateAudioSourcesMuteState()` and expects all three flags to be false. That proves the setting reaches the sources, but a flag is not a sound. If a source stored its flag and forgot to pass it on to a voice that is already playing, these checks would still pass while the player kept hearing the music.

The play checks have a similar gap. `Played()` returns records that hold a clip name and the voice parameters, and nothing in a record says which source started the voice. A click sent through the game source would therefore produce the same record as one sent through the UI source. Today both sources follow the same mute setting, so such a mix-up would be hard to notice by ear, but the manager keeps two sources on purpose and `PlaySFX` is documented to use the game one.

For the mute I need the current parameters of a voice, not the ones it started with. The silent back end already offers this: `ActiveVoices()` lists the voices that exist now with their current params, and the gain in `VoiceParams` already includes mute and the source's volume. `Played()` is the wrong list here, because it describes starts. A small fixture helper, `Gains()`, turns the active voices into a map from clip name to gain, so one comparison covers all the voices and a failure prints the clip names.

For the routing I add `Playing()`, which asks the three sources whether they sound, in the order music, game effects, UI effects. That is the same order in which the flags are read elsewhere in these tests. The alternative would be to record the source in the back end, but that would change engine code only for the sake of a test, and `IsPlaying()` already covers one-shots as well as the main clip.

The mute test starts a song, a "boom" at volume 0.5 and the click, then keeps the resulting map as `before`. I don't write down the starting gains of the song and the click, because nothing here fixes them to a number. The test only requires every starting gain to be above 0, since otherwise a later 0 would prove nothing. After that, each step changes just the entries it should affect and compares the whole map, so a music mute that also touched the effects would fail.

Take the "boom" as an example. It starts with a gain of 0.5, should drop to 0 after `SetSFXMute(true)`, and should return to 0.5 after `SetSFXMute(false)`. With a source that only flips its flag, the flag checks would be satisfied, whereas the new comparison would find 0.5 where it expects 0. The song follows the same pattern under `SetMusicMute`, and I lift its mute while the effects are still silent, so that the two settings are shown to be independent in both directions.

Lifting a mute could also be done badly by stopping the voices and starting them again. The gains would then look right, but the song would jump back to its beginning. For that reason the test ends by checking that `Played()` still holds three records. No frame runs during the test, so the click, which is the shortest of the three sounds, does not run out halfway through and change the size of the map.

In the play test I place the routing checks between the calls instead of at the end. After the click, only the UI source should sound, so `Playing()` should give false, false, true. After the "boom" it should give false, true, true. If both checks came after every sound had started, all three sources would be playing and a swap between the two effect sources would go unseen.

The same test covers a volume of 0, but the header promises that `PlaySFX` does nothing whenever the volume scale is not above 0. An implementation that compared for equality with 0 would pass today and would start a voice for -1. I add that call next to the one with 0. The expected count stays at three records, while the comment that counts the calls has to go from four to five and speak of zero or below.

The missing-data case currently mutes only the effects when there is no source to apply the setting to. The music mute deserves the same check, because it writes its own stored value. Beyond that, the header says that a missing source or clip is skipped, which is a promise about each one separately. I therefore start from a complete manager, drop only the game source, and expect an effect to play nothing, the click still to play, and the effects mute still to reach the UI source. Dropping the click clip must then leave the record count at one. That step comes before the mute, so that the silence cannot be put down to the mute.

I leave one nearby behaviour out. The manager probably applies the stored settings when it wakes, since it overrides `OnAwakeEvent`, but that still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the comments in the headers or from checks that already stand here. The remaining work is small: the includes for `std::map`, `std::string` and `std::vector`, and the opening comment, which should mention the gains and the sources as things the tests read.

@@ -2,11 +2,15 @@
  * Checks the sound manager against the silent audio back end, which records what would have been
  * played. The fixture loads the SDK managers, because mute settings live in the storage manager,
  * and adds a sound manager with or without its sources. Mute tests compare the flags on the
- * sources with the stored settings; play tests read the list of records.
+ * sources with the stored settings, and the gains of playing voices before and after a mute; play
+ * tests read the list of records and ask the sources which of them sounds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
@@ -50,6 +54,21 @@
     return m_World.Audio().Silent()->Played();
   }
 
+  // Which sources sound now, in the order music, game effects, UI effects.
+  std::vector<bool> Playing() {
+    SoundManagerBase& sound = Sound();
+    return {sound.MusicSource->IsPlaying(), sound.SFXGameAudioSource->IsPlaying(),
+            sound.SFXUIAudioSource->IsPlaying()};
+  }
+  // The gain each voice has now, by clip name. Played() tells how a voice started; this tells
+  // what a later mute made of it.
+  std::map<std::string, float> Gains() {
+    std::map<std::string, float> gains;
+    for (const auto& voice : m_World.Audio().Silent()->ActiveVoices())
+      gains[voice.clip] = voice.params.gain;
+    return gains;
+  }
+
   SdkTestWorld m_World;
 };
 
@@ -77,13 +96,44 @@
   EXPECT_EQ(muted(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(SoundManagerBaseTest, AMuteSilencesPlayingSoundsAndLiftingItRestoresThem) {
+  Load();
+  SoundManagerBase& sound = Sound();
+  sound.PlayMusic(Engine::AudioClip::Tone("song", 300.f, 1.f));
+  sound.PlaySFX(Engine::AudioClip::Tone("boom", 200.f, 0.1f), 0.5f);
+  sound.PlayUIClickSound();
+  // No frame runs in this test, so the three voices last to its end.
+  const auto before = Gains();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [clip, gain] : before) EXPECT_GT(gain, 0.f) << clip;
+  auto expected = before;
+  sound.SetMusicMute(true);
+  expected["song"] = 0.f;
+  EXPECT_EQ(Gains(), expected);
+  sound.SetSFXMute(true);
+  expected["boom"] = 0.f;
+  expected["click"] = 0.f;
+  EXPECT_EQ(Gains(), expected);
+  sound.SetMusicMute(false);
+  expected["song"] = before.at("song");
+  EXPECT_EQ(Gains(), expected);
+  sound.SetSFXMute(false);
+  EXPECT_EQ(Gains(), before);
+  // The same voices carried on; none was started again.
+  EXPECT_EQ(Played().size(), 3u);
+}
+
 TEST_F(SoundManagerBaseTest, ClicksAndEffectsPlayOnceOnTheirSourcesAndMissingSourcesAreSkipped) {
   Load();
   const auto boom = Engine::AudioClip::Tone("boom", 200.f, 0.1f);
   Sound().PlayUIClickSound();
+  // Checked between the calls: once every source sounds, a swapped pair would not show.
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
   Sound().PlaySFX(boom, 0.5f);
-  // A volume of zero starts no play, so the four calls here leave three records.
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, true}));
+  // A volume of zero or below starts no play, so the five calls here leave three records.
   Sound().PlaySFX(boom, 0.f);
+  Sound().PlaySFX(boom, -1.f);
   Sound().PlayMusic(Engine::AudioClip::Tone("song", 300.f, 1.f));
   // Stops the test on a wrong count, since the lines below index into the list.
   ASSERT_EQ(Played().size(), 3u);
@@ -102,8 +152,26 @@
   Sound().PlayMusic();
   Sound().ToggleSFXMute();
   EXPECT_TRUE(Played().empty());
-  // The setting is stored although there was no source to apply it to.
+  // Both settings are stored although there was no source to apply them to.
   EXPECT_TRUE(StorageManagerBase::Instance().IsSFXMuted());
+  Sound().ToggleMusicMute();
+  EXPECT_TRUE(StorageManagerBase::Instance().IsMusicMuted());
+}
+
+TEST_F(SoundManagerBaseTest, AMissingGameSourceOrClickClipLeavesTheRestWorking) {
+  Load();
+  Sound().SFXGameAudioSource.Reset();
+  Sound().PlaySFX(Engine::AudioClip::Tone("boom", 200.f, 0.1f), 1.f);
+  EXPECT_TRUE(Played().empty());
+  Sound().PlayUIClickSound();
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].clip, "click");
+  // Comes before the mute, so that only the missing clip can keep the second click silent.
+  Sound().UIClickSFX.reset();
+  Sound().PlayUIClickSound();
+  EXPECT_EQ(Played().size(), 1u);
+  Sound().SetSFXMute(true);
+  EXPECT_TRUE(Sound().SFXUIAudioSource->IsMuted());
 }
 
 }  // namespace
